The record that kontext_erzeugen builds always states a window icon of 512 × 512 pixels, but the embedded bytes are taken at whatever length they happen to have. If the icon embedded in the build has another size, is empty or carries extra bytes, the record is still returned as a success, and its width and height contradict its pixel data. Such a build should be refused like the other unusable built-in data, with an English description that states how many bytes there are and how far that is from what the dimensions need. A correct icon must keep working as it does today.

fenster_symbol puts together two facts that come from different places. The width and height are both the constant SYMBOL_SEITE, which is 512, while the length of rgba is the distance between quelm_fenster_symbol_begin and quelm_fenster_symbol_end. The comment above those symbols says that the distance is 1048576, that is 512 × 512 × 4, but no code compares the two. kontext_erzeugen puts the result of fenster_symbol() straight into the AppKontext.

That stands out because the neighbouring step is treated differently. When AccessList::build fails, kontext_erzeugen returns an error that starts with "access list: ", and a failed package step is passed on as well. The header of app_kontext.hpp says that a failure means the program cannot start. An icon whose bytes do not fit its dimensions is the same kind of fault, namely unusable data fixed at build time, yet it gets through as a success. Whatever turns the icon into a picture probably computes its row length from breite and relies on hoehe rows being there, so the fault would show up far from its cause.

The way this goes wrong is ordinary. Both symbols are declared as const char arrays without a bound, so neither the compiler nor the linker knows how many bytes should lie between them. Someone who replaces the icon with one of another side length, or with three channels instead of four, gets a program that links without complaint. The constant 512 then quietly describes a picture that is no longer there.

Take a 256 × 256 RGBA icon as an example. It has 262144 bytes, and today the record holds breite 512, hoehe 512 and a span of 262144 bytes, and kontext_erzeugen reports success. With the check it returns "window icon: 262144 bytes, 786432 too few for 512 x 512 RGBA pixels". If the right pixels are followed by 8 stray bytes, the span has 1048584 bytes. That also succeeds today, and it will give "window icon: 1048584 bytes, 8 too many for 512 x 512 RGBA pixels". I state the difference as well as the count because a small surplus points to a header or trailer in the file, while a large shortfall points to the wrong dimensions.

I considered deriving the side length from the byte count, so that any square icon would work. I decided against it because a damaged file could then pass as a smaller icon, and the 512 in the code is evidently the size that is meant. A static_assert is not possible either, since the addresses of the two symbols are only known after linking. That leaves a comparison at run time, which costs two multiplications and does not read a single pixel.

The comparison belongs in kontext_erzeugen and not in fenster_symbol. The latter is declared in the header with a plain FensterSymbol as its return type, and an existing test compares its data pointer with the one in the record, so its signature and its result have to stay. A helper in the anonymous namespace, symbol_pruefen, takes the symbol and returns it unchanged or returns the description. Since the helper works with breite, hoehe and rgba of the value it receives, it checks exactly what goes into the record and does not repeat the number 1048576. I will note at fenster_symbol that it does not check the length itself.

I run the check after the access list has been built. A build with two faults then still reports the same first failure as today, and the icon's message appears only when everything before it has succeeded. The opening comment of the file says that the parsing steps run in order and that the first failure ends the build, so it has to mention this further step.

The edge cases all come down to one test for equality. An empty icon has 0 bytes and is reported as 1048576 too few, so it needs no branch of its own. If the end symbol lay before the start symbol, the cast to std::size_t would produce a huge count, which does not equal 1048576 and is therefore refused too. The subtraction for the message always takes the smaller count from the larger one, so it cannot wrap. The count is the only thing that can be checked here, because raw RGBA bytes carry no dimensions.

For callers with a correct icon nothing changes: they get the same dimensions and a span over the same bytes. A test can pin down that breite times hoehe times 4 equals rgba.size() in the finished record, and that the data pointer is still the one from fenster_symbol(). The failing branch is harder to reach, because the helper is local and the bytes are fixed at link time. It would take a small test program that defines the two symbols itself with a shorter array and expects the "window icon: " description.

@@ -1,9 +1,10 @@
 /*
  * Assembles the application record from the product constants: the configuration, the package
  * information with its parsed version, the access list built from the generated tables, the
- * embedded window icon and the two page scripts. The parsing steps run in that order, and the
- * first failure ends the build with its prefixed description. The window icon's bytes lie between
- * two externally defined symbols and are viewed in place, not copied.
+ * embedded window icon and the two page scripts. The parsing steps run in that order, followed by
+ * the check of the window icon's byte count, and the first failure ends the build with its
+ * prefixed description. The window icon's bytes lie between two externally defined symbols and are
+ * viewed in place, not copied; their count is all that ties them to the stated width and height.
  */
 #include "huelle/app_kontext.hpp"
 
@@ -12,7 +13,8 @@
 #include "shell/bridge/page_scripts.hpp"
 
 // These mark the start and end of the icon's raw RGBA bytes. Their difference is the byte count:
-// 512 × 512 × 4 = 1048576 for the square icon.
+// 512 × 512 × 4 = 1048576 for the square icon. Neither compiler nor linker holds them to that
+// count, so kontext_erzeugen compares it with the difference.
 extern "C" const char quelm_fenster_symbol_begin[];
 extern "C" const char quelm_fenster_symbol_end[];
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t SYMBOL_SEITE = 512;
+// Bytes per pixel: red, green, blue and alpha.
+constexpr std::size_t SYMBOL_KANAELE = 4;
 
 result::Result<AppKonfiguration, std::string> konfiguration() {
     // The front end here is always the beta address, not the one --adresse chooses at run time.
@@ -43,8 +47,25 @@
     return paket;
 }
 
+// Passes the icon on unchanged when its bytes fill its width and height exactly. An icon of another
+// size, an empty one or one with extra bytes links just as well, so it is refused here.
+result::Result<FensterSymbol, std::string> symbol_pruefen(FensterSymbol symbol) {
+    const std::size_t erwartet = std::size_t{symbol.breite} * symbol.hoehe * SYMBOL_KANAELE;
+    const std::size_t vorhanden = symbol.rgba.size();
+    if (vorhanden == erwartet) return symbol;
+    // The distance hints at the cause: a few bytes too many are a header or trailer, a large
+    // difference is an icon of other dimensions.
+    const bool zu_wenig = vorhanden < erwartet;
+    const std::size_t abstand = zu_wenig ? erwartet - vorhanden : vorhanden - erwartet;
+    return result::err("window icon: " + std::to_string(vorhanden) + " bytes, " + std::to_string(abstand) +
+                       (zu_wenig ? " too few" : " too many") + " for " + std::to_string(symbol.breite) + " x " +
+                       std::to_string(symbol.hoehe) + " RGBA pixels");
+}
+
 }  // namespace
 
+// The span is as long as the two symbols lie apart, whatever the stated width and height need;
+// kontext_erzeugen checks that they agree.
 FensterSymbol fenster_symbol() {
     const auto* anfang = reinterpret_cast<const std::uint8_t*>(quelm_fenster_symbol_begin);
     const auto* ende = reinterpret_cast<const std::uint8_t*>(quelm_fenster_symbol_end);
@@ -59,11 +80,14 @@
     const shell::AclTables& tabellen = zugriffstabellen();
     auto zugriff = shell::AccessList::build(tabellen);
     if (!zugriff) return result::err("access list: " + zugriff.error());
+    // Checked last, so that a parsing failure is still the one reported when both occur.
+    auto symbol = symbol_pruefen(fenster_symbol());
+    if (!symbol) return result::err(std::move(symbol).error());
     // manifeste views the tables' manifests, so it stays valid only as long as the object
     // zugriffstabellen returns. The page scripts are likewise held as views.
     return AppKontext{std::move(k).value(),
                       std::move(paket).value(),
-                      fenster_symbol(),
+                      std::move(symbol).value(),
                       std::move(assets),
                       {shell::page_interface_script(), shell::dialog_page_script()},
                       tabellen.manifests,
